The test of `RaceSceneDestroyer` does not prove that the destroyer removes its own object when the race scene is still active. The holder object is created in the race scene itself, so it disappears with that scene whether or not the component cleans up after itself. The test should place the destroyer in the scene loaded after the race, where it belongs in the game, and show that only the race scene and the holder go. It should also cover a destroyer that finds no race scene loaded. Otherwise a leftover destroyer could go unnoticed.

The race scene test makes two claims about `RaceSceneDestroyer`: it unloads `RaceScene` when that scene is still active, and it then removes its own object. The second claim is checked with `EXPECT_FALSE(holder.IsAlive())` after three frames. I want to know whether that check can fail for the reason it is meant to catch, and in one of the two cases it can't.

The cause is where the holder lives. It comes from `engine::GameObject::Create("destroyer")`, and the engine puts a new object without a parent in the active scene. When `c.raceActive` is true, the `if` leaves the active scene alone, so the holder is created in `RaceScene`. That is exactly the scene the component is about to unload, and unloading a scene takes its objects with it.

Take a broken destroyer that unloads the active race scene and returns without destroying its own object. Under the present lines, with `raceActive` true and `raceLeft` false, the holder is in `RaceScene`. After `driver.Frames(3)` the scene is unloaded and the holder is dead, so both expectations pass. With the holder in `TempScene`, the same component leaves `holder.IsAlive()` at true and the check fails, as it should.

The other case has a different blind spot. With `raceActive` false the holder is already in `TempScene`, so its removal is properly tested. But suppose a destroyer unloads the scene it sits in instead of destroying its object. The holder is dead, `IsSceneLoaded("RaceScene")` is true, which matches `raceLeft`, and the test passes although `TempScene` is gone. Checking that `TempScene` is still loaded closes that hole.

So the holder has to be in `TempScene` in both cases, while the active scene stays whatever the case asks for. I put this in a small helper, `CreateIn`, which makes the named scene active, creates the object and puts the previous active scene back. It then checks that the object really landed in the named scene and that the active scene is the one from before. Without those two checks, a mistake in the setup could quietly bring the same weakness back.

I considered creating the holder inside the scene builder of `TempScene`, since objects created there belong to the scene being built. That is close to how the game would do it, but `Start` may then run in the very frame that loads the scene. The case with `raceActive` false has to switch the active scene before the component starts, and the builder would leave no safe moment for that. Marking the holder with `DontDestroyOnLoad` would also keep it out of `RaceScene`, but the component is meant to sit in an ordinary scene, so that would test a different arrangement.

With the helper available, I can also watch one plain object in each scene. The object in `RaceScene` should be alive exactly when `raceLeft` is true, and the one in `TempScene` should survive both cases. These two catch a destroyer that removes more than it should. Before the component is added, I also check the name of the active scene, because each case depends on it and a wrong setup would otherwise show up only as a confusing failure later.

There is one more situation in which self-removal matters. The component removes a race scene that is still active, which implies that the race scene may already be gone when it starts. A single load of `TempScene` produces that state, and the holder must still go while `TempScene` stays. I give this its own short test, because the existing loop is about which of two stacked scenes is active. It resets the event bus and the coroutine runner before and after, as the existing test does.

The helper never asserts the return value of `SetActiveScene`. In the case with `raceActive` false the helper sets `TempScene` active when it already is, and I would rather not depend on what the call answers then; comparing the resulting active scene says what I actually need. I use `EXPECT_` checks throughout, so that a failure does not skip the cleanup at the end of a test. The wait stays at three frames, since moving the holder to another scene should not change when `Start` runs.

The helper takes `std::string` parameters, so `<string>` should be included directly. The description at the top should mention where the destroyer sits, because that placement is what gives the self-removal check its meaning and a later simplification could easily undo it. The component needs no change: as it is described, it unloads only an active race scene and then removes itself, so the stricter checks should all hold. What they pin down is that the holder goes by its own doing, that the race scene goes only when it is active, and that the scene around the holder stays intact.

@@ -4,12 +4,15 @@
  * test, then writes hook calls and the restart event into one journal, so a single comparison
  * checks both what ran and in which order. A counter in the loader registered for "Start" shows
  * how often that scene was loaded. The race scene test stacks a second scene on top and checks
- * that the outcome depends on which of the two is active.
+ * that the outcome depends on which of the two is active. The destroyer always sits in the second
+ * scene, so that it has to remove itself and cannot just vanish together with the race scene.
  */
 #include "core/restarter.h"
 #include "core/race_scene_destroyer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/coroutine_controller.h"
 #include "core/event_controller.h"
@@ -111,6 +114,35 @@
 namespace core {
 namespace {
 
+// A new object goes to the active scene, so the named scene is active just for the creation.
+engine::GameObject* CreateIn(const std::string& sceneName, const std::string& objectName) {
+  const engine::Scene previous = engine::SceneManager::GetActiveScene();
+  engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(sceneName));
+  auto* object = engine::GameObject::Create(objectName);
+  engine::SceneManager::SetActiveScene(previous);
+  EXPECT_EQ(object->GetScene().Name(), sceneName);
+  EXPECT_TRUE(engine::SceneManager::GetActiveScene() == previous);
+  return object;
+}
+
+TEST(RaceSceneDestroyerTest, RemovesOnlyItselfWhenNoRaceSceneIsLoaded) {
+  EventController::RemoveAll();
+  CoroutineController::Reset();
+  test_support::EngineDriver driver;
+  engine::SceneManager::RegisterScene("TempScene", 2, [](const engine::Scene&) {});
+  engine::SceneManager::LoadScene("TempScene");
+  driver.Frame();
+  engine::WeakRef<engine::GameObject> holder(CreateIn("TempScene", "destroyer"));
+  engine::WeakRef<engine::GameObject> tempObject(CreateIn("TempScene", "temp object"));
+  holder.Get()->AddComponent<RaceSceneDestroyer>();
+  driver.Frames(3);
+  EXPECT_FALSE(holder.IsAlive());
+  EXPECT_TRUE(tempObject.IsAlive());
+  EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("TempScene"));
+  EventController::RemoveAll();
+  CoroutineController::Reset();
+}
+
 TEST(RaceSceneDestroyerTest, RemovesAStillActiveRaceSceneAndItself) {
   EventController::RemoveAll();
   CoroutineController::Reset();
@@ -129,11 +161,20 @@
     driver.Frame();
     // With TempScene active, RaceScene must stay loaded; the holder object goes in both cases.
     if (!c.raceActive) engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName("TempScene"));
-    engine::WeakRef<engine::GameObject> holder(engine::GameObject::Create("destroyer"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), c.raceActive ? "RaceScene" : "TempScene");
+    // In RaceScene the holder would go with the unloaded scene, even if the component never
+    // removed its own object.
+    engine::WeakRef<engine::GameObject> holder(CreateIn("TempScene", "destroyer"));
+    engine::WeakRef<engine::GameObject> tempObject(CreateIn("TempScene", "temp object"));
+    engine::WeakRef<engine::GameObject> raceObject(CreateIn("RaceScene", "race object"));
     holder.Get()->AddComponent<RaceSceneDestroyer>();
     driver.Frames(3);
-    EXPECT_FALSE(holder.IsAlive());
+    EXPECT_FALSE(holder.IsAlive()) << c.raceActive;
     EXPECT_EQ(engine::SceneManager::IsSceneLoaded("RaceScene"), c.raceLeft) << c.raceActive;
+    EXPECT_EQ(raceObject.IsAlive(), c.raceLeft) << c.raceActive;
+    // The scene around the holder stays, with everything else in it.
+    EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("TempScene")) << c.raceActive;
+    EXPECT_TRUE(tempObject.IsAlive()) << c.raceActive;
   }
   EventController::RemoveAll();
   CoroutineController::Reset();
